Lifecycle callbacks can end up out of step with the flags they report. If an OnDisable turns its hierarchy back on, objects later in the walk are still disabled and stay that way while active. Enabling a component whose Awake changes its own flags can deliver OnEnable twice, or on an inactive object, and a destroyed component can still be woken. An OnDisable that adds a component to its own object is unsafe. While a build is open, components added to older objects, and enabled or active changes on them, never get their callbacks. Each should be delivered once, matching the current state, with the build's share arriving when it ends.

The world keeps a small record per component: `m_awake` says that Awake has run, and `m_enableDelivered` says that the last of OnEnable and OnDisable was OnEnable. Everything else, such as whether Update runs, presumably leans on those records, so they have to agree with `m_enabled` and the object's `ActiveInHierarchy()` once the dust settles. Today that agreement is kept by separate copies of the same few lines in `WakeAndEnable`, `DisableObject`, `ComponentAttached`, `EnabledChanged` and the two sweeps. The copies do not check the same things, and the differences are where callbacks go wrong.

The clearest case is `ActiveChanged`. It computes `now` once and walks the subtree. When activating, it rechecks `o->ActiveInHierarchy()` for each object, but when deactivating it calls `DisableObject` on every live object without looking again. Take a parent P with children A and B, all enabled, where A's OnDisable calls SetActive(true) on P. The nested `ActiveChanged` gives A its OnEnable back and leaves B alone, because B's `m_enableDelivered` is still true. The outer walk then reaches B and delivers OnDisable. B is active and enabled with `m_enableDelivered` false, and nothing corrects that until somebody toggles it.

`EnabledChanged` has a different hole. After `c.Awake()` it checks only that the component is not destroyed and is enabled. Suppose a component that is not yet awake gets enabled, and its Awake disables and re-enables itself. The nested call finds `m_awake` already true and delivers OnEnable. The outer call then sees `m_enabled` true and delivers OnEnable a second time. If Awake deactivates the object instead, OnEnable arrives on an inactive object. `ComponentAttached` has the missing checks after its own Awake, so the intended rule is already in the code, just not everywhere.

The same function also calls Awake before it asks whether the component is destroyed, so enabling a destroyed component that never woke would wake it on its way out. `DisableObject` has a memory problem as well: it uses a range-for over `o.m_components` while calling OnDisable, and an OnDisable that adds a component to its own object can reallocate that vector under the loop. `WakeAndEnable` already uses an index loop for that reason.

Builds lose callbacks altogether. `ActiveChanged` and `EnabledChanged` return at once when `buildDepth` is above zero, trusting `EndBuild` to wake what is active. But `built` only receives an object when its transform attaches, which means objects the build itself makes. A component added to an older object during a build is registered and then forgotten: `EndBuild` never visits that object. An older object switched off during a build keeps `m_enableDelivered` true, so it gets no OnDisable then, and no OnEnable when it is switched on again later.

I want one rule instead of several: compare what the component should have now with what it was last given, and deliver the difference. `WantsEnabled` answers the first half from the component and its object, and `SettleEnabled` makes the one call that is owed, if any. Because it looks at the state at the moment of the call, it does not matter how many nested changes a callback made. The record is written before the callback runs, as the present code does, so a nested call sees the truth and the outer one finds nothing left to do.

These helpers need to write flags that belong to the component and that the world writes. Declaring new private members of `World` would mean touching the header for something only this file uses. Free functions in the anonymous namespace that take the flag by reference are enough: the `World` member names the private field, and the helper does the test, the write and the call. `DeliverAwake` and `DeliverDisable` follow the same shape.

The sweeps should use `DeliverDisable` rather than `SettleEnabled`. Once an object is being freed, its OnDisable is due regardless of any flag, and I would rather not rest that on every component in a doomed subtree having been marked destroyed. Sharing the helper there still removes two hand-written copies without altering the order of OnDisable and OnDestroy.

For builds, the list becomes `held`: every object owed a visit when the outermost build ends. Objects the build makes still enter when their transform attaches, so their order stays as it is. Older objects enter through `HoldForBuild` when a component is added or a flag changes. `EndBuild` then sends each live object to `WakeAndEnable` or `DisableObject` according to its state at that point. `WakeAndEnable` now has to deliver OnDisable too, for a component of an active object that was disabled during the build.

Without care, each component attached to a new object would add another entry. Instance ids increase in creation order, so I remember the id of the first object the build makes in `firstBuilt` and skip anything at or above it. If an existing object has id 40 and the build makes 57 and 58, then `firstBuilt` is 57: adding a component to 58 adds nothing, while adding one to 40 holds it. Object 40 may be held twice if it is touched twice, which is harmless because the second visit finds everything settled. A set would avoid that, but at the price of an insertion per object.

With that in place, `ActiveChanged` needs no walk of its own. It opens a build, holds the subtree in pre-order and closes the build. Outside a build, that settles the subtree at once in the same order as before; inside one, the inner close only lowers the depth and the entries wait. No callback runs between the two calls, so nobody can observe the short build. The cost is a subtree walk for an active change during a build, which today returns immediately. I accept that, since an older object may have been moved under a new one.

The list holds `Ref<GameObject>` rather than raw pointers. `EndBuild` moves the list aside before running callbacks, so the erase over `w.built` in `FreeObjects` cannot reach the entries being walked. A `Ref` reads empty as soon as its target is destroyed, which covers both that case and the explicit `IsDestroyed()` check, and the erase can go.

Replaying the examples: when A's OnDisable reactivates P, the outer walk reaches B, finds it active, and `WakeAndEnable` has nothing to deliver, so B stays enabled and its routines keep running. The same holds inside one object, because `DisableObject` stops once the object is active again. The Awake that disables and re-enables itself gets one OnEnable, since `SettleEnabled` finds `m_enableDelivered` already true. An object switched off and on again within one build gets no callbacks, because its final state matches its record.

Tests should pin down the reactivation from OnDisable with a later sibling, counting B's callbacks as zero, and the same between two components of one object. They should also cover the self-toggling Awake with exactly one OnEnable, an Awake that deactivates its object with none, and an OnDisable that adds a component. For builds, I would check that a component added to an older active object is untouched until `EndBuild` and then gets Awake and OnEnable once, and that disabling or deactivating older things in a build delivers one OnDisable at the end. A nested build should deliver only at the outer `EndBuild`.

Callers keep their signatures: `Component` still calls `EnabledChanged`, `GameObject` still calls `ActiveChanged` and `ComponentAttached`, and the template builder still closes with `EndBuild`. What they will notice is that callbacks previously lost in a build now arrive at its end. I should still check whether any component written against the old behaviour compensates by hand, although a well-behaved OnEnable and OnDisable pair probably needs no change.

@@ -10,6 +10,8 @@
 #include "engine/log/Debug.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <utility>
 
 namespace engine {
@@ -19,6 +21,9 @@
 // Callbacks may destroy or make more, so a sweep or a teardown goes round until nothing is
 // left; this many rounds at most.
 constexpr int kRoundLimit = 64;
+
+// Above every instance id: the open build has made no object yet.
+constexpr int64_t kNoneBuilt = std::numeric_limits<int64_t>::max();
 
 struct DelayedDestroy {
     Ref<Object> target;
@@ -35,7 +40,10 @@
     std::vector<Component*> pendingComponents;  // destroyed on their own
     std::vector<DelayedDestroy> delayed;
     int buildDepth = 0;
-    std::vector<GameObject*> built;
+    // Objects to settle when the outermost open build ends, in this order: the ones it makes,
+    // and older ones changed meanwhile. An older one may be here more than once.
+    std::vector<Ref<GameObject>> held;
+    int64_t firstBuilt = kNoneBuilt;  // instance id of the first object the open build made
 };
 
 void FreeAll(WorldState& w);
@@ -62,7 +70,8 @@
     w.pendingObjects.clear();
     w.pendingComponents.clear();
     w.delayed.clear();
-    w.built.clear();
+    w.held.clear();
+    w.firstBuilt = kNoneBuilt;
     w.buildDepth = 0;
     w.components.clear();
     w.active = nullptr;
@@ -100,6 +109,45 @@
     objects.resize(kept);
 }
 
+// Whether OnEnable should be the last of OnEnable and OnDisable the component got, going by
+// its flags and its object's as they are now.
+bool WantsEnabled(const Component& c) {
+    const GameObject& o = *c.GetGameObject();
+    return !c.IsDestroyed() && !o.IsDestroyed() && c.Enabled() && o.ActiveInHierarchy();
+}
+
+// The deliveries below take the component's own record of the call, which the world hands
+// them. The record changes before the call, so a callback that changes the component or its
+// object again is judged by what was really delivered, and nothing is delivered twice.
+void DeliverAwake(Component& c, bool& awake) {
+    if (awake) return;
+    awake = true;
+    c.Awake();
+}
+
+void DeliverDisable(Component& c, bool& enableDelivered) {
+    if (!enableDelivered) return;
+    enableDelivered = false;
+    c.OnDisable();
+}
+
+// Delivers the OnEnable or OnDisable the component is owed, if it is owed one.
+void SettleEnabled(Component& c, bool& enableDelivered) {
+    if (!WantsEnabled(c)) {
+        DeliverDisable(c, enableDelivered);
+    } else if (!enableDelivered) {
+        enableDelivered = true;
+        c.OnEnable();
+    }
+}
+
+// Has the end of the open build settle an object changed during it. The objects the build
+// made are held already, from the moment their transforms were attached.
+void HoldForBuild(WorldState& w, GameObject& o) {
+    if (o.IsDestroyed() || o.InstanceId() >= w.firstBuilt) return;
+    w.held.push_back(Ref<GameObject>(&o));
+}
+
 void AddOnce(std::vector<Scene*>& scenes, Scene* scene) {
     if (std::find(scenes.begin(), scenes.end(), scene) == scenes.end()) scenes.push_back(scene);
 }
@@ -257,38 +305,44 @@
 void World::EndBuild() {
     auto& w = W();
     if (w.buildDepth == 0 || --w.buildDepth > 0) return;
-    auto built = std::move(w.built);
-    w.built.clear();
-    for (GameObject* o : built) {
-        if (!o->IsDestroyed() && o->ActiveInHierarchy()) WakeAndEnable(*o);
-    }
-}
-
+    // A callback may open a build of its own, so the list is taken out first.
+    std::vector<Ref<GameObject>> held = std::exchange(w.held, {});
+    w.firstBuilt = kNoneBuilt;
+    for (const Ref<GameObject>& ref : held) {
+        GameObject* o = ref.Get();
+        if (o == nullptr) continue;
+        // As it is now: a callback earlier in the list may have turned it on or off again.
+        if (o->ActiveInHierarchy()) {
+            WakeAndEnable(*o);
+        } else {
+            DisableObject(*o);
+        }
+    }
+}
+
+// Settles the components of an active object: wakes those not awake yet, then delivers the
+// OnEnable or OnDisable each is owed. When a callback turns the object off, that change has
+// settled the rest; when one destroys it, the sweep does.
 void World::WakeAndEnable(GameObject& o) {
-    // Index loop: an Awake may add components to its own object.
+    // Index loop: a callback may add components to its own object.
     for (size_t i = 0; i < o.m_components.size(); ++i) {
-        Component* c = o.m_components[i].get();
         if (o.IsDestroyed() || !o.ActiveInHierarchy()) return;
-        if (c->IsDestroyed()) continue;
-        if (!c->m_awake) {
-            c->m_awake = true;
-            c->Awake();
-        }
-        if (c->IsDestroyed() || o.IsDestroyed() || !o.ActiveInHierarchy()) continue;
-        if (c->m_enabled && !c->m_enableDelivered) {
-            c->m_enableDelivered = true;
-            c->OnEnable();
-        }
-    }
-}
-
+        Component& c = *o.m_components[i];
+        if (c.IsDestroyed()) continue;
+        DeliverAwake(c, c.m_awake);
+        SettleEnabled(c, c.m_enableDelivered);
+    }
+}
+
+// Settles the components of an inactive object: their routines stop, and those still enabled
+// get their OnDisable. When a callback turns the object on again, the rest stay as they are.
 void World::DisableObject(GameObject& o) {
-    for (auto& c : o.m_components) {
-        RoutineScheduler::StopAllOf(*c);
-        if (c->m_enableDelivered) {
-            c->m_enableDelivered = false;
-            c->OnDisable();
-        }
+    // Index loop: an OnDisable may add components to its own object.
+    for (size_t i = 0; i < o.m_components.size(); ++i) {
+        if (o.ActiveInHierarchy()) return;
+        Component& c = *o.m_components[i];
+        RoutineScheduler::StopAllOf(c);
+        SettleEnabled(c, c.m_enableDelivered);
     }
 }
 
@@ -300,55 +354,46 @@
         component.m_awake = true;
         component.m_started = true;
         component.m_enableDelivered = true;
-        if (w.buildDepth > 0) w.built.push_back(&o);
+        if (w.buildDepth > 0) {
+            // The transform is attached as its object is made, so this object is new.
+            w.firstBuilt = std::min(w.firstBuilt, o.InstanceId());
+            w.held.push_back(Ref<GameObject>(&o));
+        }
         return;
     }
     if (o.IsDestroyed()) {
         MarkComponent(component);
         return;
     }
-    if (w.buildDepth > 0 || !o.ActiveInHierarchy()) return;
-    component.m_awake = true;
-    component.Awake();
-    if (!component.IsDestroyed() && !o.IsDestroyed() && o.ActiveInHierarchy() && component.m_enabled &&
-        !component.m_enableDelivered) {
-        component.m_enableDelivered = true;
-        component.OnEnable();
-    }
-}
-
+    if (w.buildDepth > 0) {
+        HoldForBuild(w, o);
+        return;
+    }
+    if (!o.ActiveInHierarchy()) return;
+    DeliverAwake(component, component.m_awake);
+    SettleEnabled(component, component.m_enableDelivered);
+}
+
+// The change is a small build of its own: the subtree is held in pre-order and settled as it
+// closes. Inside an open build it waits for the end of that one.
 void World::ActiveChanged(GameObject& object, bool wasActive) {
-    if (W().buildDepth > 0) return;  // the build wakes what is active at its end
-    bool now = object.ActiveInHierarchy();
-    if (now == wasActive) return;
-    std::vector<const GameObject*> subtree = object.PreOrder(true);
-    for (const GameObject* c : subtree) {
-        auto* o = const_cast<GameObject*>(c);
-        if (o->IsDestroyed()) continue;
-        if (now && o->ActiveInHierarchy()) {
-            WakeAndEnable(*o);
-        } else if (!now) {
-            DisableObject(*o);
-        }
-    }
+    if (object.ActiveInHierarchy() == wasActive) return;
+    BeginBuild();
+    for (const GameObject* o : object.PreOrder(true)) HoldForBuild(W(), const_cast<GameObject&>(*o));
+    EndBuild();
 }
 
 void World::EnabledChanged(Component& c) {
     GameObject& o = *c.GetGameObject();
-    if (!o.ActiveInHierarchy() || W().buildDepth > 0) return;
-    if (c.m_enabled && !c.m_enableDelivered) {
-        if (!c.m_awake) {
-            c.m_awake = true;
-            c.Awake();
-        }
-        if (!c.IsDestroyed() && c.m_enabled) {
-            c.m_enableDelivered = true;
-            c.OnEnable();
-        }
-    } else if (!c.m_enabled && c.m_enableDelivered) {
-        c.m_enableDelivered = false;
-        c.OnDisable();
-    }
+    auto& w = W();
+    if (w.buildDepth > 0) {
+        HoldForBuild(w, o);
+        return;
+    }
+    if (!o.ActiveInHierarchy()) return;
+    // Enabled before its object's own walk came to it: it wakes now.
+    if (WantsEnabled(c)) DeliverAwake(c, c.m_awake);
+    SettleEnabled(c, c.m_enableDelivered);
 }
 
 void World::Adopt(std::unique_ptr<GameObject> object, Scene* scene) {
@@ -391,10 +436,7 @@
 void World::SweepComponents(const std::vector<Component*>& components) {
     if (components.empty()) return;
     for (Component* c : components) {
-        if (c->m_enableDelivered) {
-            c->m_enableDelivered = false;
-            c->OnDisable();
-        }
+        DeliverDisable(*c, c->m_enableDelivered);
         if (c->m_awake) c->OnDestroy();
     }
     for (Component* c : components) c->m_swept = true;
@@ -410,10 +452,7 @@
         // Index loop: a callback may add (born destroyed) components to its own object.
         for (size_t i = 0; i < o->m_components.size(); ++i) {
             Component* c = o->m_components[i].get();
-            if (c->m_enableDelivered) {
-                c->m_enableDelivered = false;
-                c->OnDisable();
-            }
+            DeliverDisable(*c, c->m_enableDelivered);
             if (c->m_awake && dynamic_cast<Transform*>(c) == nullptr) c->OnDestroy();
         }
     }
@@ -441,7 +480,6 @@
     // callbacks with their objects.
     std::erase_if(w.pendingComponents, freeing);
     std::erase_if(w.pendingObjects, [](const GameObject* o) { return o->m_freeing; });
-    std::erase_if(w.built, [](const GameObject* o) { return o->m_freeing; });
     for (Scene* scene : scenes) ReleaseObjects(scene->m_objects, [](const GameObject& o) { return o.m_freeing; });
     // Children before parents, so nothing points at freed memory while it goes.
     for (auto it = doomed.rbegin(); it != doomed.rend(); ++it) delete *it;
